In a narrow window the version tag collides with the control bar. The tag always sits at a fixed offset from the bottom-right corner of the display, without regard to the bar. When the bar reaches nearly to the right edge, the tag, a foreground layer, lies across the bar's lower right part and hides some of its border.

The tag should stay clear of the control bar at such widths, still near the bottom right and readable. Where the bar leaves enough room beside or above the tag, the tag should stay exactly where it is today.

draw_version_tag places the tag by its bottom-right corner at kVersionOffsetX and kVersionOffsetY from the bottom-right of the display, that is 16 points in and 14 points up. The only thing it reads is DisplaySize. It takes no account of the control bar, although the bar is drawn earlier in the same pass and also hangs from the bottom edge.

The vertical constants already bring the two layers onto the same rows. kBarOffsetY puts the bottom of the bar 28 points above the display's bottom edge, while the tag ends 14 points above it. Any tag taller than 14 points therefore reaches up past the bar's lower edge. The tag is drawn with text of size 11, so a few points of margin above and below are enough to make it that tall.

In a wide window this does no harm, because the bar is centred and ends well short of the tag. In a narrow one the bar is allowed to come within kBarEdgeRoom, 8 points, of the window's edge, and the tag starts further left than that. They then share an area, and since the tag is a foreground layer it probably ends up on top, over the border and corner of the bar.

Take a display of 600 by 800 points, a bar whose rectangle ends at x 590 and y 772, and a tag with a margin of 8 by 4 points around text 36 points wide and 11 high. Under the present lines the tag covers x 532 to 584 and y 767 to 786, so it lies over the bottom 5 points of the bar along its whole width. Under the new lines the corner position is rejected, because 590 plus the 4-point gap is greater than 532. The tag's top-right corner goes to (584, 776) instead, and the tag covers y 776 to 795, below the bar and still inside the display.

On a display 1600 points wide with the bar ending at x 1200, the same tag begins at x 1532. Because 1204 is not greater than 1532, the position stays at (1584, 786) with pivot (1, 1), which is what the present lines give. I want that branch to use the same two offsets and the same pivot, so that wide windows see no difference at all.

To decide this I need the rectangle of the bar and the size of the tag before the tag is drawn. UiCanvas::end_layer already returns the rectangle that a layer occupies this frame, and draw_control_bar currently throws that value away. Handing it back in BarOutcome is better than recomputing the bar's width from its layout, because the test then uses the rectangle ImGui really gave the bar. For the tag, CalcTextSizeA on the regular font at the tag's own text size gives the text extent, and twice the margin from the style completes it. The text size becomes a named constant so that the measurement and the label cannot drift apart.

Moving the tag above the bar is the obvious alternative, but the outcome notice is centred just above the bar, and in a narrow window the two could meet there. Hiding the tag would lose information for no good reason. Moving it below the bar for every width would be simpler, yet it would shift the tag in wide windows, where nothing is wrong. The 28 points under the bar are enough for a 19-point tag and a 4-point gap, so the strip below is the natural place.

The comparison accepts equality: a bar that ends exactly 4 points left of the tag leaves the tag in the corner. I also test the vertical distance, so a later change to the offsets that lifts the bar clear of the tag keeps the tag in the corner without further work. Resizing across the threshold makes the tag jump once between its two positions, which I accept because both are close to the same corner and the choice is recomputed each frame.

The measurement assumes that the label is drawn with the font that fonts.regular returns at 11 points. That is probably what the canvas does for a plain TextStyle, but it still has to be checked, along with the case where ImGui's default font is used. A small difference in width would at worst move the threshold by as much. It is also worth confirming that no minimum window size makes the tag taller than its text and margins, since a taller tag could leave the display at the bottom.

A test can run the pass with a UiTrace and compare the layers named kControlBarLayer and kVersionTagLayer. At a narrow width their rectangles should not intersect, and the bottom of the tag should stay inside the display. At a wide width the maximum corner of the tag should still be 16 points in and 14 points up. The comments that describe what BarOutcome carries, and for whom, have to mention the tag as well, because the menu is no longer its only reader.

@@ -3,8 +3,9 @@
  * run_ui_pass resets the actions and the trace, then draws the control bar, status line and
  * version tag, the notice when there is one, the matrix sliders for matrix visuals, and last the
  * visual menu. The menu's open flag and choices live in the state storage of the control bar's
- * window. The bar's visual button toggles that flag, and draw_control_bar hands back both that
- * storage and the button's rectangle, to which the menu anchors its first column.
+ * window. The bar's visual button toggles that flag, and draw_control_bar hands back that storage,
+ * the button's rectangle, to which the menu anchors its first column, and the bar's own rectangle,
+ * which the version tag keeps clear of.
  */
 #include "ui/ui_pass.hpp"
 
@@ -30,6 +31,9 @@
 constexpr float kBarOffsetY = -28.0f;
 constexpr float kStatusOffsetX = 18.0f, kStatusOffsetY = 14.0f;
 constexpr float kVersionOffsetX = -16.0f, kVersionOffsetY = -14.0f;
+// The least room between the version tag and the control bar, in points.
+constexpr float kVersionBarGap = 4.0f;
+constexpr float kVersionTextSize = 11.0f;
 // Visual numbers above this one are drawn by the matrix shader and get the matrix controls.
 constexpr std::uint32_t kLastFractalVisual = 3;
 
@@ -60,8 +64,9 @@
   return s;
 }
 
-// Carries out of draw_control_bar what the menu needs later in the same frame.
+// Carries out of draw_control_bar what the version tag and the menu need later in the same frame.
 struct BarOutcome {
+  Rect extent; // the whole bar
   Rect visual_button;
   ImGuiStorage* storage; // the bar's own, which lives for the whole run
 };
@@ -126,8 +131,8 @@
 
   // Popped before end_layer, pairing with the push made inside the layer.
   ImGui::PopStyleVar();
-  canvas.end_layer();
-  return BarOutcome{visual_button, storage};
+  const Rect extent = canvas.end_layer();
+  return BarOutcome{extent, visual_button, storage};
 }
 
 void draw_status_line(UiCanvas& canvas, const UiInputs& inputs) {
@@ -139,12 +144,33 @@
   canvas.end_layer();
 }
 
-void draw_version_tag(UiCanvas& canvas) {
+// A layer's position and the corner of it that lies there, as begin_layer takes them.
+struct LayerAnchor {
+  ImVec2 pos, pivot;
+};
+
+// The tag's place is its bottom-right corner near the display's bottom-right. In a narrow window
+// the bar reaches into that place; the tag then moves down into the strip below the bar.
+LayerAnchor version_tag_anchor(const GuiFonts& fonts, const LayerStyle& style, const Rect& bar) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // Anchored by its bottom-right corner near the display's bottom-right, as a foreground layer.
-  canvas.begin_layer(kVersionTagLayer, version_tag_style(),
-                     ImVec2(display.x + kVersionOffsetX, display.y + kVersionOffsetY), ImVec2(1.0f, 1.0f));
-  canvas.label(kVersionText, {.size = 11.0f, .colour = kVersionGreen});
+  const ImVec2 corner(display.x + kVersionOffsetX, display.y + kVersionOffsetY);
+  // Measured here because the layer's own rectangle is known only after it has been drawn.
+  const ImVec2 text =
+      fonts.regular(kVersionTextSize)->CalcTextSizeA(kVersionTextSize, FLT_MAX, 0.0f, kVersionText);
+  const float left = corner.x - text.x - 2.0f * style.margin.x;
+  const float top = corner.y - text.y - 2.0f * style.margin.y;
+  const bool beside_bar = bar.max.x + kVersionBarGap <= left;
+  const bool below_bar = bar.max.y + kVersionBarGap <= top;
+  if (beside_bar || below_bar) return LayerAnchor{corner, ImVec2(1.0f, 1.0f)};
+  return LayerAnchor{ImVec2(corner.x, bar.max.y + kVersionBarGap), ImVec2(1.0f, 0.0f)};
+}
+
+void draw_version_tag(UiCanvas& canvas, const GuiFonts& fonts, const Rect& bar) {
+  const LayerStyle style = version_tag_style();
+  const LayerAnchor anchor = version_tag_anchor(fonts, style, bar);
+  // A foreground layer, so it would cover the bar wherever the two overlapped.
+  canvas.begin_layer(kVersionTagLayer, style, anchor.pos, anchor.pivot);
+  canvas.label(kVersionText, {.size = kVersionTextSize, .colour = kVersionGreen});
   canvas.end_layer();
 }
 
@@ -160,7 +186,7 @@
 
   const BarOutcome bar = draw_control_bar(canvas, inputs, actions);
   draw_status_line(canvas, inputs);
-  draw_version_tag(canvas);
+  draw_version_tag(canvas, fonts, bar.extent);
   if (!inputs.notice.empty()) draw_notice(canvas, fonts, inputs.notice);
   if (inputs.visual > kLastFractalVisual) draw_matrix_controls(canvas, inputs, actions);
 
